The burst of light that a change of body makes is checked only in the tick that makes it. The test plays one more tick after each change but looks at nothing afterwards, so a burst that appears correctly and then freezes, disappears at once or turns the wrong way would still pass. Please cover the tick after the change, both into the ball and back into the character. Every effect of the burst should still be there, and should have faded and turned further by exactly its own speeds, with the non-turning glow keeping its angle.

The header comment of this test says that the effect events of the same tick already fade and turn the burst once. That describes the first tick only. The loop over the two changes ends with next_tick(), and no check follows that call in the loop body. The extra tick is played merely to let the old body go before the next change, so whatever it does to the burst goes unnoticed.

That matters because an animated effect is defined by what happens over time. A GlowSmokeEffect_55 carries a fading_speed and a turning_speed, and those numbers mean something only if they are applied tick after tick. If an effect were faded in the tick of its creation and then left alone, the player would see a burst hanging in the air, and the present loop would still finish without complaint.

I want a case of its own rather than more checks at the end of the existing loop. That loop is about what a change creates, while this is about how the creation develops, and a separate name makes a failure easy to read. The new case repeats the short preparation, which grants the power and places the character at (300, 200), and then goes through both changes in the same order, into the ball and back. It uses change_body() and next_tick() as they are, so the extra tick is the same one the fixture already knows how to play.

The checks compare differences instead of absolute values. Just before next_tick() I record the transparency and the angle of each effect, and afterwards I expect the transparency to have grown by fading_speed and the angle to have changed by turning_speed. This way the case does not have to assume where an effect starts, which is useful for the turning pieces in case their starting angle is not fixed. The speeds are read from the effect itself, so the case does not repeat their numbers. A glow whose turning_speed is 0 needs no special branch, because its expected change of angle is simply 0.

Angles need some care. Active keeps its angle from 0 to 360 and computes it in float, so a plain subtraction goes wrong at the wrap. Take a piece at angle 0.2 with a turning_speed of -0.3: the next tick brings it to about 359.9, and the raw difference is 359.7. std::remainder of that difference by 360 gives about -0.3, which is the real turn with its sign. I allow 1e-3 for the angle because of the float arithmetic, far less than the 0.3 of that example, and 1e-6 for the transparency. This needs <cmath>.

As an example for fading, take an effect with a transparency of 1.5 and a fading_speed of 1.5 after the change. If the next tick wrongly leaves it at 1.5, the present loop carries on and passes. The new check sees a difference of 0 where 1.5 is expected and fails. When the tick fades it to 3.0, the difference is 1.5 and the check holds.

Lifetime is the other edge case. next_tick() runs a whole pass, which can also delete objects, so a pointer from the burst is safe to read only if the effect is still in the frame. An effect probably goes away once it has faded out, but that should take far longer than two ticks. I therefore look the pointer up among the type's instances first, with an ASSERT, so that an effect that vanishes too early gives a clear failure instead of a read of freed memory. The lookup compares pointers and does not dereference the effect.

The reading of transparency and angle and the lookup go into the fixture as small helpers, which keeps the case itself short. Each expectation names the change and the index of the effect in the burst, so a failure says which of the three went wrong and in which direction of the change. The header comment also has to mention the following tick, since the file then covers more than the first one.

@@ -1,9 +1,11 @@
 // The burst of light of a change of body: every change, into the ball and back, makes one glow
 // drawn additively that does not turn and two turning pieces, all at the player. The effect
-// events of the same tick already fade and turn them once.
+// events of the same tick already fade and turn them once, and the next tick fades and turns them
+// again by the same speeds.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/graphics/shaders.h"
@@ -27,6 +29,20 @@
             if (std::find(before.begin(), before.end(), effect) == before.end())
                 made.push_back(static_cast<Active*>(effect));
         return made;
+    }
+    // How far an effect has faded and turned.
+    struct Look {
+        double transparency, angle;
+    };
+    static Look look_of(Active* effect)
+    {
+        return {value_of(effect, GlowSmokeEffect_55::transparency), effect->get_angle()};
+    }
+    // Whether the effect is still one of the frame's instances, so that it may be read.
+    bool in_frame(Active* effect)
+    {
+        const SelectionList& effects = type_instances<GlowSmokeEffect_55>(frame());
+        return std::find(effects.begin(), effects.end(), effect) != effects.end();
     }
     // Ends the tick (the old body goes) and plays a tick with the new body.
     void next_tick()
@@ -77,4 +93,29 @@
     }
 }
 
+TEST_F(TransformEffect, TheNextTickFadesAndTurnsEachEffectByItsOwnSpeedsAgain)
+{
+    ini(Savedata_85::type_id).write_number("Powers", "Character Transform", 1);
+    character->set_position(300, 200);
+    for (const char* into : {"the ball", "the character"}) {
+        const std::vector<Active*> burst = change_body();
+        ASSERT_EQ(burst.size(), 3u) << into;
+        std::vector<Look> before;
+        for (Active* effect : burst)
+            before.push_back(look_of(effect));
+        next_tick();
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+            ASSERT_TRUE(in_frame(burst[i])) << into << ", effect " << i;
+            const Look after = look_of(burst[i]);
+            EXPECT_NEAR(after.transparency - before[i].transparency,
+                        value_of(burst[i], GlowSmokeEffect_55::fading_speed), 1e-6)
+                << into << ", effect " << i;
+            // The angle wraps at 360 and is computed in float.
+            EXPECT_NEAR(std::remainder(after.angle - before[i].angle, 360.0),
+                        value_of(burst[i], GlowSmokeEffect_55::turning_speed), 1e-3)
+                << into << ", effect " << i;
+        }
+    }
+}
+
 }  // namespace
